The scripted connection behind the text protocol tests always hands out at most three bytes per read. So reply parsing and line reading are never tested with a whole reply arriving at once, and whether a CR is separated from its LF depends on line lengths. The Reader limit case also claims to fail before the LF is reached, which is untrue. Run the reply table and the Reader line checks at several read sizes, each reported as its own test. Cover an overlong line whose LF has not arrived, and show that the limit applies per line.

ScriptConn::Read takes the minimum of n, the remaining input and the constant three, so every test sees its input cut at the same offsets. That is good for forcing lines to span reads, but it is one pattern only. The result of ReadLine or ReadReply should depend on the bytes of the stream and not on how they were divided, and nothing checks that.

The first row of the reply table shows the problem. "220 ready\r\n" is eleven bytes and arrives as "220", " re", "ady" and "\r\n", so the CR and the LF come in the same read. Whether a line gets its CR and LF in different reads depends on its offset modulo three, which nobody chose. The opposite case is missing completely: the shortest line in the table that ends in CR LF, "22\r\n", is four bytes, so no read ever holds a whole one. A real server usually sends a short reply in one segment, and then the later lines are already buffered when ReadLine is called.

The Reader case has the same weakness. "one\r\ntwo\nthree" arrives as "one", "\r\nt", "wo\n", "thr" and "ee", and the only CR LF pair stays together. With two bytes per read it arrives as "on", "e\r", "\nt" and so on, which separates the pair. With a read large enough for all fourteen bytes, the second and third lines are served from the buffer. The expected values are the same in each case: "one", "two", "three", then the end of the stream.

The limit check has an actual error in its comment. It says that 100 bytes against a limit of 99 fail before the LF is reached. The input is 100 x's and an LF, so 33 reads of three bytes deliver exactly 99 bytes, which is not over the limit. The 34th read delivers the last x together with the LF. When the length first exceeds 99, the line is already complete, so this check exercises the opposite of what it describes.

I give ScriptConn a piece size as a third constructor argument with a default of three. The connections built with two arguments keep their current behaviour, including the reply bounds tests, whose inputs run to about a megabyte and gain little from single-byte reads. The return of 0 once the input is used up stays as it is, because Conn::Read defines zero as the end of the stream.

For the tests that vary the size I prefer a parameterized fixture to another loop around the table. The table body uses ASSERT_TRUE and ASSERT_FALSE, which leave the test function at the first failure, so with a loop a failure at one size would hide the remaining sizes. With TEST_P each size is a separate test, and PrintToStringParamName puts the size in its name. The cost is that TextConn.Replies and Reader.LinesAndLimits no longer exist under those names, so any saved test filter that uses them would need adjusting.

The sizes are 1, 2, 3 and 4096. One byte per read separates every CR from its LF. Two bytes per read cut the input at other offsets than three, and three keeps today's coverage. 4096 is larger than any input in these two tests, so the first read delivers everything. For "220 ready\r\n" the reply must be code 220 and text "ready" at all four sizes.

The limit checks move into their own test. The 100-byte line stays with its limit of 99 and gets a comment that describes what happens. Next to it I put a line of 200 x's with the same limit: after 102 bytes the reader is over the limit and the LF is still many reads away. Both must report "line too long", since ReadLine promises that error for any line longer than its maximum.

One more limit case becomes possible with large reads. "one\ntwo\nthree\n" in a single read puts fourteen bytes in the buffer, and each line is then read with a limit of 5. All three must succeed, because the maximum is per line. A reader that compared the limit with everything buffered would reject the first line, and three-byte reads would be unlikely to show that.

I keep the case of exactly 100 bytes plus CR LF at the default size. There the last read brings the final x, the CR and the LF together. At one byte per read the buffer would hold 101 bytes, ending in the CR, before the LF arrives, and whether ReadLine tolerates that under a limit of 100 still has to be checked in its implementation. The descriptions of three-byte reads at the top and on ScriptConn also have to change, since the size is no longer fixed.

@@ -1,7 +1,9 @@
 /*
- * Drives Reader and TextConn over ScriptConn, which hands out fixed input at most three bytes per
- * read and records everything written. The small reads split lines across reads, so Fill and the
- * partial-scan path in ReadLine run on every case. Table tests cover reply parsing, multi-line
+ * Drives Reader and TextConn over ScriptConn, which hands out fixed input in pieces, three bytes per
+ * read unless a test sets another size, and records everything written. Small pieces split lines
+ * across reads, so Fill and the partial-scan path in ReadLine run; the ReadPieces tests also run
+ * with the whole input in one read, which leaves later lines in the buffer. What is read must not
+ * depend on the size of the pieces. Table tests cover reply parsing, multi-line
  * joining, code matching, malformed replies, connections cut off mid-reply, and reply bounds.
  * Further tests check that commands end in CR LF and that embedded line breaks are refused, and
  * check Reader's line ends and length limit.
@@ -15,15 +17,16 @@
 namespace net {
 namespace {
 
-// A connection that replays fixed input in small pieces and keeps what is
-// written to it.
+// A connection that replays fixed input in pieces of at most `piece` bytes
+// and keeps what is written to it.
 class ScriptConn : public Conn {
  public:
-  explicit ScriptConn(std::string in, std::string* out) : in_(std::move(in)), out_(out) {}
+  explicit ScriptConn(std::string in, std::string* out, size_t piece = 3)
+      : in_(std::move(in)), out_(out), piece_(piece) {}
   base::Result<size_t> Read(void* buf, size_t n) override {
-    // Three bytes at most per call; once the input is used up it returns 0, which Reader takes as
+    // One piece at most per call; once the input is used up it returns 0, which Reader takes as
     // the end of the stream.
-    size_t k = std::min({n, in_.size() - pos_, size_t{3}});
+    size_t k = std::min({n, in_.size() - pos_, piece_});
     std::memcpy(buf, in_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -41,9 +44,17 @@
   std::string in_;
   size_t pos_ = 0;
   std::string* out_;
+  size_t piece_;
 };
 
-TEST(TextConn, Replies) {
+// Tests whose results must not depend on how the input is cut into reads. The parameter is the
+// piece size of ScriptConn: 1 parts every CR from its LF, 2 and 3 cut lines at different places,
+// and 4096 hands out any input of these tests in one read.
+class ReadPieces : public ::testing::TestWithParam<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, ReadPieces, ::testing::Values(1, 2, 3, 4096),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ReadPieces, Replies) {
   struct Case {
     std::string in;
     int expect;
@@ -75,7 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     std::string out;
-    TextConn t(std::make_unique<ScriptConn>(c.in, &out));
+    TextConn t(std::make_unique<ScriptConn>(c.in, &out, GetParam()));
     auto r = t.ReadReply(c.expect);
     if (c.err.empty()) {
       ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -153,20 +164,34 @@
   EXPECT_EQ(out, "NOOP\r\n");
 }
 
-TEST(Reader, LinesAndLimits) {
+TEST_P(ReadPieces, ReaderLines) {
   std::string out;
   // Covers CR LF, a bare LF, and a last line with no line end.
-  ScriptConn c("one\r\ntwo\nthree", &out);
+  ScriptConn c("one\r\ntwo\nthree", &out, GetParam());
   Reader r(&c);
   EXPECT_EQ(r.ReadLine().value(), "one");
   EXPECT_EQ(r.ReadLine().value(), "two");
   EXPECT_EQ(r.ReadLine().value(), "three");
   EXPECT_TRUE(base::Is(r.ReadLine().error(), ErrEOF()));
-
+}
+
+TEST(Reader, Limits) {
+  std::string out;
   ScriptConn big(std::string(100, 'x') + "\n", &out);
   Reader rb(&big);
-  // 100 bytes against a limit of 99 fail before the LF is reached.
+  // The read that brings the 100th byte brings the LF too, so here a complete line is over the
+  // limit of 99.
   EXPECT_EQ(rb.ReadLine(99).error().message(), "line too long");
+  ScriptConn open(std::string(200, 'x') + "\n", &out);
+  Reader ro(&open);
+  // This line passes the limit of 99 while its LF is still many reads away.
+  EXPECT_EQ(ro.ReadLine(99).error().message(), "line too long");
+  ScriptConn burst("one\ntwo\nthree\n", &out, 4096);
+  Reader rs(&burst);
+  // The limit is for each line, not for the 14 bytes that one read puts in the buffer.
+  EXPECT_EQ(rs.ReadLine(5).value(), "one");
+  EXPECT_EQ(rs.ReadLine(5).value(), "two");
+  EXPECT_EQ(rs.ReadLine(5).value(), "three");
   ScriptConn exact(std::string(100, 'x') + "\r\n", &out);
   Reader re(&exact);
   // CR LF is stripped before the check, so exactly 100 bytes pass a limit of 100.
